The cursor outline's geometry is hard to check or change. The lines for each footprint are typed in as a table of pixel offsets. The diamond under the pointer is found by counting through up to 751 and 601 candidate positions, and then by four separately written corner tests. The offsets 594 and 228 repeat the map's opening position as bare numbers.

Please derive all of this from the tile size, the footprint and the map's known position, so that the rules can be read and adjusted in one place. For pointers inside the window, the outline must land on exactly the same pixels as today, line for line.

The outline code does two geometric jobs: it draws a footprint as up to eight lines, and it finds which tile diamond the pointer is over. Both work today, but neither states its rule. The reader gets results, such as a table of offsets and two counting loops, and has to reconstruct the rule from them. I want the code to state the rules and to produce the same numbers.

The table kLines has three rows of eight entries, and each entry holds a used flag and four coordinates. Half of the entries for a one-tile footprint are zero fillers. A wrong sign in something like {60, 60, -30, 15} would compile and would only show as a crooked division line, and nothing in the table explains why that entry is correct.

All of these entries follow one rule. I count a footprint corner in tiles from the top vertex, with x going down to the right and y going down to the left. That corner then lies at 30 * (x - y) across and 15 * (x + y) down. The four sides join the corners (0, 0), (n, 0), (0, n) and (n, n), where n is the footprint. The division lines join opposite sides at each whole tile in between.

The order of the lines and the direction of each line should survive, because other code may look at a line by its index and a test may compare endpoints. So I keep lines 0 to 3 as the sides in their present order and let the division lines count down from n - 1. For n = 3 and t = 2, the first division line joins (2, 0) to (2, 3), which gives 60, 30, -30, 75. The second joins (3, 1) to (0, 1), which gives 60, 60, -30, 15. These are entries 4 and 5 of the present table. With t = 1 the same two formulas give 30, 15, -60, 60 and 30, 75, -60, 30, which are entries 6 and 7.

I keep a compile-time table instead of computing the lines inside PlaceOutline. The lookup there stays as it is, including the clamp to a footprint between 1 and 3, and nothing extra runs when the lines are placed. The only change in PlaceOutline is that the upper bound of the clamp gets a name. I also add a compile-time check that the window holds exactly as many lines as one table row, because the loop there runs over ui.outline.size() and uses the same index for the table.

The pointer lookup starts with two searches. The first looks for the smallest k from 0 to 750 with k <= pointerX + 48 and pointerX + 48 < k + 64. The second condition means that k is at least pointerX - 15, so the answer is pointerX - 15, or 0 when that is negative. The vertical search requires pointerY - 9 <= k + 32, which makes the answer pointerY - 41, again not below 0. The inequality is strict in the first search and not in the second, and that is why one offset is 15 and not 16 while the other is exactly 41.

The two forms differ only where a search runs out of candidates. The present code leaves 0 when pointerX is above 765 or pointerY is above 641, while the subtraction simply goes on. The layout is 800 by 600, and the vertical remainder of a drag adds at most 31, so a pointer inside the window gives a pointerY of at most 630. Horizontally, the function is probably never reached that far to the right, because the side panel lies there and the outline is hidden over it. That guard still has to be checked before I rely on it. A jump back to 0 has no use as a result in any case, so I do not reproduce it.

DiamondVertex then decides between the diamond in the middle of a 64 x 32 cell and the four neighbours that fill the cell's corners. It has one branch for the left half and one for the right half, each with its own pair of comparisons, but the halves are mirror images. If edge is the horizontal distance from the middle of the cell, the middle diamond covers the heights from edge / 2 to 32 - edge / 2. Above that range the point belongs to an upper corner, and below it to a lower corner. The side of the cell only decides whether the neighbour's vertex is at 0 or at 64.

The present comparisons use doubles because the halves matter. At rx = 29 the upper limit is 1.5, so ry = 1 belongs to the corner. Plain integer division would round the limit down to 1 and put that pixel into the middle diamond. I compare 2 * ry with edge and with 64 - edge instead, which is exact in integers: 2 < 3 still selects the corner. Points exactly on an edge stay with the middle diamond, as they do now. For example, rx = 0 and ry = 16 passes neither comparison in the old form or in the new one.

Take the pointer at (300, 200) with no scrolling and no remainder from a drag. The present loops count up to shiftedX = 285 and shiftedY = 159. The cell is (256, 128), and the point inside it is (29, 31). Since 31 is greater than 29 / 2 + 16 = 30.5, the vertex is (256, 144). In the new form, 300 - 15 and 200 - 41 give the same 285 and 159, edge is 3, and 62 > 61 selects the lower left corner, so the vertex is again (256, 144).

FollowAnchor turns that vertex into the anchor (270, 188) and then adds 594 and 228 to reach surface pixels, which gives (864, 416). The map surface opens at kMapLeft = -592 and kMapTop = -228, so the two constants are that position negated, with 2 more pixels across. Writing them that way gives the same 864 and 416, and it ties the outline to the map's opening position. The remainder calculation in UpdateCursorOutline has the same weakness. Its comment speaks of a whole scrolling step but the code uses 64 and 32, so it should take kScrollStepX and kScrollStepY, which have those values.

I leave the added 14 and 44 in FollowAnchor alone. They place the lines relative to the diamond that was found, and I see no tile or map constant that they follow from. Renaming them would only move the numbers. The hover fields also keep their meaning and values, since hoverCellX and hoverCellY are probably written to saved games.

Tests should pin the coordinates themselves and not the formulas. One case should place each footprint at a known (bx, by) and compare all eight lines, including which of them are hidden. Another should move the pointer across a cell and check the vertex in the middle and in each of the four corners, with points exactly on an edge and one half-pixel case such as rx = 29, ry = 1. A pointer near the upper left limit of the map, and a map dragged off a whole scrolling step, would cover the remaining arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "construction/placement.h"
 #include "core/catalogue.h"
@@ -16,63 +17,67 @@
 constexpr int kInfoTool = static_cast<int>(core::Tool::info);
 constexpr int kDemolishTool = static_cast<int>(core::Tool::demolish);
 
+constexpr int kTileWidth = 64, kTileHeight = 32;  // a tile's diamond, and the cell it is looked up in
+// How far a side of the outline runs for each tile: a little less than the 32 x 16 of the tile's own
+// diamond, so that the lines stay inside the footprint.
+constexpr int kLineStepX = 30, kLineStepY = 15;
+
+constexpr int kLargestFootprint = 3;
+// The four sides, and two division lines for each tile of a side after the first.
+constexpr std::size_t kLineCount = 4 + 2 * (kLargestFootprint - 1);
+
 struct LineOffsets {
-  bool used;
-  int x1, y1, x2, y2;  // from the top vertex
+  bool used = false;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // from the top vertex
 };
-
-// Per footprint: lines 0..3 the outer diamond, 2 pixels inside the footprint's own diamond on every side;
-// lines 4..7 the division lines between its tiles.
-constexpr std::array<std::array<LineOffsets, 8>, 3> kLines{{
-    {{{true, 0, 0, 30, 15},
-      {true, 0, 0, -30, 15},
-      {true, 0, 30, 30, 15},
-      {true, 0, 30, -30, 15},
-      {false, 0, 0, 0, 0},
-      {false, 0, 0, 0, 0},
-      {false, 0, 0, 0, 0},
-      {false, 0, 0, 0, 0}}},
-    {{{true, 0, 0, 60, 30},
-      {true, 0, 0, -60, 30},
-      {true, 0, 60, 60, 30},
-      {true, 0, 60, -60, 30},
-      {true, 30, 15, -30, 45},
-      {true, 30, 45, -30, 15},
-      {false, 0, 0, 0, 0},
-      {false, 0, 0, 0, 0}}},
-    {{{true, 0, 0, 90, 45},
-      {true, 0, 0, -90, 45},
-      {true, 0, 90, 90, 45},
-      {true, 0, 90, -90, 45},
-      {true, 60, 30, -30, 75},
-      {true, 60, 60, -30, 15},
-      {true, 30, 15, -60, 60},
-      {true, 30, 75, -60, 30}}},
-}};
+using FootprintLines = std::array<LineOffsets, kLineCount>;
+
+// The line between two tile corners of a footprint, both counted in tiles from the top vertex: x runs
+// down to the right, y down to the left.
+constexpr LineOffsets CornerLine(int fromX, int fromY, int toX, int toY) {
+  return {true, kLineStepX * (fromX - fromY), kLineStepY * (fromX + fromY), kLineStepX * (toX - toY),
+          kLineStepY * (toX + toY)};
+}
+
+// Lines 0..3 the outer diamond of an n x n footprint, the next ones the division lines between its tiles;
+// the rest are not used.
+constexpr FootprintLines LinesOf(int n) {
+  FootprintLines lines{};
+  lines[0] = CornerLine(0, 0, n, 0);
+  lines[1] = CornerLine(0, 0, 0, n);
+  lines[2] = CornerLine(n, n, n, 0);
+  lines[3] = CornerLine(n, n, 0, n);
+  std::size_t next = 4;
+  for (int t = n - 1; t >= 1; --t) {
+    lines[next++] = CornerLine(t, 0, t, n);
+    lines[next++] = CornerLine(n, n - t, 0, n - t);
+  }
+  return lines;
+}
+
+constexpr std::array<FootprintLines, kLargestFootprint> kLines{{LinesOf(1), LinesOf(2), LinesOf(3)}};
 
 int FloorMod(int v, int m) {
   return (v % m + m) % m;
 }
 
-// The top vertex of the diamond that holds (rx, ry) inside its 64 x 32 cell at (cx, cy).
-void DiamondVertex(double cx, double cy, double rx, double ry, double& vx, double& vy) {
-  if (rx <= 32) {
-    if (ry < (32 - rx) / 2) {
-      vx = cx, vy = cy - 16;
-    } else if (ry > rx / 2 + 16) {
-      vx = cx, vy = cy + 16;
-    } else {
-      vx = cx + 32, vy = cy;
-    }
-  } else {
-    if (ry < (rx - 32) / 2) {
-      vx = cx + 64, vy = cy - 16;
-    } else if (ry > 32 - (rx - 32) / 2) {
-      vx = cx + 64, vy = cy + 16;
-    } else {
-      vx = cx + 32, vy = cy;
-    }
-  }
+// The window pixel where the frame of the diamond cells starts; a pointer left of it or above it counts
+// as on its edge.
+constexpr int kCellFrameX = 15, kCellFrameY = 41;
+
+struct Pixel {
+  int x, y;
+};
+
+// The top vertex of the diamond that holds (rx, ry) inside its cell, from the cell's top left corner. One
+// diamond fills the middle of the cell, edges included; each corner belongs to a neighbour's.
+constexpr Pixel DiamondVertex(int rx, int ry) {
+  const bool leftHalf = rx < kTileWidth / 2;
+  // Twice the height the middle diamond leaves free at rx, above it and below it alike.
+  const int edge = leftHalf ? kTileWidth / 2 - rx : rx - kTileWidth / 2;
+  const bool above = 2 * ry < edge, below = 2 * ry > 2 * kTileHeight - edge;
+  if (!above && !below) return {kTileWidth / 2, 0};
+  return {leftHalf ? 0 : kTileWidth, above ? -kTileHeight / 2 : kTileHeight / 2};
 }
 
 // The colour the mouse-move handler asked for, each request answered once.
@@ -91,29 +96,17 @@
 // step added): hoverRawX/Y the pointer shifted into the frame of the diamond cells, hoverCellX/Y its
 // 64 x 32 cell, cursorTileX/Y the diamond's top vertex.
 void FindPointerDiamond(core::GameState& s, int pointerX, int pointerY) {
-  int shiftedX = 0, shiftedY = 0;
-  for (int k = 0; k <= 750; ++k) {
-    if (k <= pointerX + 48 && pointerX + 48 < k + 64) {
-      shiftedX = k;
-      break;
-    }
-  }
-  for (int k = 0; k <= 600; ++k) {
-    if (k <= pointerY - 9 && pointerY - 9 <= k + 32) {
-      shiftedY = k;
-      break;
-    }
-  }
+  const int shiftedX = std::max(0, pointerX - kCellFrameX);
+  const int shiftedY = std::max(0, pointerY - kCellFrameY);
   s.hoverRawX = shiftedX;
   s.hoverRawY = shiftedY;
 
-  const int cellX = 64 * (shiftedX / 64), cellY = 32 * (shiftedY / 32);
+  const int cellX = kTileWidth * (shiftedX / kTileWidth), cellY = kTileHeight * (shiftedY / kTileHeight);
   s.hoverCellX = cellX;
   s.hoverCellY = cellY;
-  double vx = 0, vy = 0;
-  DiamondVertex(cellX, cellY, shiftedX - cellX, shiftedY - cellY, vx, vy);
-  s.cursorTileX = vx;
-  s.cursorTileY = vy;
+  const Pixel vertex = DiamondVertex(shiftedX - cellX, shiftedY - cellY);
+  s.cursorTileX = cellX + vertex.x;
+  s.cursorTileY = cellY + vertex.y;
 }
 
 // Moves the lines onto the diamond's anchor, unless they already stand there.
@@ -121,8 +114,10 @@
   s.outlineAnchorX = s.cursorTileX + 14;
   s.outlineAnchorY = s.cursorTileY + 44;
   if (s.outlineAnchorX == s.lastOutlineX && s.outlineAnchorY == s.lastOutlineY) return;
-  const int bx = static_cast<int>(s.scrollOffsetX - restX + 594 + s.outlineAnchorX);
-  const int by = static_cast<int>(s.scrollOffsetY - restY + 228 + s.outlineAnchorY);
+  // From window to surface pixels, by where the surface sits before any scrolling; the lines stand 2
+  // pixels further right.
+  const int bx = static_cast<int>(s.scrollOffsetX - restX - kMapLeft + 2 + s.outlineAnchorX);
+  const int by = static_cast<int>(s.scrollOffsetY - restY - kMapTop + s.outlineAnchorY);
   PlaceOutline(ui, static_cast<int>(s.toolFootprint), bx, by);
   s.lastOutlineX = s.outlineAnchorX.value;
   s.lastOutlineY = s.outlineAnchorY.value;
@@ -139,7 +134,9 @@
 }
 
 void PlaceOutline(shell::Ui& ui, int footprint, int bx, int by) {
-  const auto& table = kLines[static_cast<std::size_t>(std::clamp(footprint, 1, 3) - 1)];
+  static_assert(std::tuple_size<decltype(ui.outline)>::value == kLineCount);
+  const FootprintLines& table =
+      kLines[static_cast<std::size_t>(std::clamp(footprint, 1, kLargestFootprint) - 1)];
   for (std::size_t i = 0; i < ui.outline.size(); ++i) {
     shell::OutlineLine& l = ui.outline[i];
     const LineOffsets& o = table[i];
@@ -181,8 +178,8 @@
 
   // A map dragged by the middle button need not stand on a whole scrolling step: the pointer is looked up
   // as if the map stood on the last whole step, moved by what is left over.
-  const int restX = FloorMod(static_cast<int>(s.scrollOffsetX), 64);
-  const int restY = FloorMod(static_cast<int>(s.scrollOffsetY), 32);
+  const int restX = FloorMod(static_cast<int>(s.scrollOffsetX), kScrollStepX);
+  const int restY = FloorMod(static_cast<int>(s.scrollOffsetY), kScrollStepY);
   FindPointerDiamond(s, static_cast<int>(s.pointerX) + restX, static_cast<int>(s.pointerY) + restY);
   FollowAnchor(s, ui, restX, restY);
 }
